The menu code works out which item of a Win32 popup is highlighted in two places: when it handles arrow keys in `menuChar`, and when `VDRMenuMessage` handles `WM_MENUSELECT`. Both carry their own copy of the same scan, so a correction to one can easily miss the other. The rule should be stated once and used by both, with menu behaviour unchanged.

Two handlers ask the same question: at which 0-based position is the highlighted item of this popup? In `menuChar`, when the character is 1 or 2, a loop runs over `GetMenuItemCount(hmenu)`, tests `GetMenuState` by position against `MF_HILITE`, stores the first hit in `highlighted` and breaks. The `WM_MENUSELECT` branch runs the same loop with the same test on `menu`, but writes its hit straight into `gLoop.pendingMenu` and `gLoop.pendingPosition`. Only the use of the answer differs, yet each copy has its own loop, flag test and break. Keyboard movement and the recorded selection should agree on what counts as highlighted, and today only matching text keeps them in step.

I put the scan into a small function, `highlightedPosition`, which takes an `HMENU` and returns the position, or -1 when no item is highlighted. The value -1 is already what `menuChar` uses for "none", so `highlighted` becomes a single initialisation. I place the function directly above `menuChar`, its first user. I prefer a plain position to a function that also fills in the pending selection, because `menuChar` does not touch those fields in its scan, and a lookup with that side effect would be wrong for it.

The null check needs some care. The loop in `menuChar` tests `hmenu` in its condition, while the `WM_MENUSELECT` branch rejects a null `menu` before it starts. I keep the test inside the shared function, so a null handle still gives -1 for the arrow keys. The outer condition in `WM_MENUSELECT` stays as it is, because it also excludes `gVDRBar.bar` and the flags in `0x2013`. That branch must still assign the two pending fields only on a hit. If it stored `menu` together with -1, `gLoop.pendingMenu` would be non-null with no item chosen, and other code that tests that pointer would probably be misled. I therefore guard the assignments with `pos >= 0`.

As an example, take a popup of four items whose third item is highlighted. At present `menuChar` ends its loop with `highlighted` equal to 2, and `WM_MENUSELECT` stores that popup and position 2. With the shared function both receive 2 and do the same with it. If no item is highlighted, `highlighted` stays -1 today, and the `WM_MENUSELECT` loop finishes without writing either field. Afterwards the function returns -1, `highlighted` is again -1, and the guard skips both assignments.

No caller has to change, since the function is local to this code and neither handler's signature moves. The Win32 queries also keep their order and arguments, including the fresh item count on each pass. A test should pin down three cases for both messages: a highlighted item in the middle of a popup, a popup without a highlight, and a null handle. For `WM_MENUSELECT` it should check in particular that the absence of a highlight leaves no selection pending.

@@ -318,17 +318,21 @@
   return -1;
 }
 
+// The 0-based position of a Win32 popup's highlighted item; -1 when there
+// is none or the popup is null.
+int highlightedPosition(HMENU hmenu) {
+  for (int pos = 0; hmenu && pos < GetMenuItemCount(hmenu); ++pos)
+    if (GetMenuState(hmenu, UINT(pos), MF_BYPOSITION) & MF_HILITE)
+      return pos;
+  return -1;
+}
+
 // WM_MENUCHAR of a layer menu: arrows move between enabled items, other
 // characters execute the item whose "&" mnemonic they are.
 LRESULT menuChar(HWND hwnd, UINT character, HMENU hmenu) {
   VDRMenu *m = VDRMenuOfHMENU(hmenu);
   if (character == 1 || character == 2) {
-    int highlighted = -1;
-    for (int pos = 0; hmenu && pos < GetMenuItemCount(hmenu); ++pos)
-      if (GetMenuState(hmenu, UINT(pos), MF_BYPOSITION) & MF_HILITE) {
-        highlighted = pos;
-        break;
-      }
+    int highlighted = highlightedPosition(hmenu);
     if (!m) {
       gLoop.heldArrow = -1;
       PostMessageA(hwnd, WM_KEYDOWN, WPARAM(2 * character + 36), gLoop.heldArrow);
@@ -729,12 +733,10 @@
       clearPending();
       HMENU menu = reinterpret_cast<HMENU>(lParam);
       if (menu && menu != gVDRBar.bar && !(HIWORD(wParam) & 0x2013)) {
-        for (int pos = 0; pos < GetMenuItemCount(menu); ++pos)
-          if (GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_HILITE) {
-            gLoop.pendingMenu = menu;
-            gLoop.pendingPosition = pos;
-            break;
-          }
+        if (int pos = highlightedPosition(menu); pos >= 0) {
+          gLoop.pendingMenu = menu;
+          gLoop.pendingPosition = pos;
+        }
       }
     }
     return kNotHandled;
